The replay-difference test covers five ways a replay can depart from the recording, and the only departure it tries at the third recorded access is an extra read after it. It never has a read meet a recorded write, or a write meet a recorded read, and it checks neither the reported pc nor that a failing replay leaves memory alone. Please cover these, and also a second difference after the first, an empty recording and a trace filled to exactly 65536 entries. Recordings made under suppression or right after an unreplayable one should be replayed to the end. All present checks must stay.

The shadow check is only as trustworthy as its report, so the tests have to pin down both that a replay fails and what it says about the failure. The table in EveryReplayDifferenceIsReported is where this belongs, and its present shape is what limits it. A case is a step count plus one Step value, and a chain of conditions turns that pair into calls. Each new kind of difference would need another enumerator and another branch, which probably explains why the table holds just five cases.

The gaps follow from that chain. WrongValue and WrongAddr apply only to the first recorded store, and ReadHalf only to the load. Whenever steps is 3, the halfword store is replayed as 0x1234 to kData + 20, exactly as recorded, so no case makes the third entry itself differ. No case crosses the kinds either, although ls_shadow.h documents mismatch kind 2 as "write address or kind".

I therefore want each case to hold the accesses it replays. An access is a direction, a size, an address and a value, and one small function performs it through the psx_ memory functions. For a write, the value is what is stored. For a read, it is the answer that is required. A read at the point of difference simply carries 0, so the separate read_result column is no longer needed and its check is made inside that function.

The alternative is to keep the enum and add more Step values. That makes a smaller change, but the reader would still have to trace the conditions to learn what a case does, and a case with two differences would not fit at all. With a list of accesses, the case can be read directly next to the values it expects.

The recorded run should come from the same description. If record_three and the table each spell out the three accesses, they can drift apart, and a case meant to repeat the recording would then fail for the wrong reason. So I name the three accesses once and use them for the recording, for the faithful replays and for the unchanged part of each case. The round-trip test keeps its requirement that the load answers kWord0 while memory holds 0x55555555, because the shared load carries kWord0 as its required answer.

The expected numbers follow rules that the present cases already show. A differing address or size does not consume its entry, while a differing value does. Take a replay that repeats the first two accesses and then stores 0x1235 at kData + 20. The present table cannot express it. In the new table it expects 3 entries consumed, kind 3, expected 0x1235 and actual 0x1234. If the halfword goes to kData + 22 instead, the case expects 2 consumed, kind 2, expected kData + 22 and actual kData + 20.

For the crossed kinds I choose accesses that agree with the entry in everything but direction. Storing kWord0 as a word at kData, where a word load of kData was recorded, matches in address, size and value. Only a comparison of the kind can catch it, and the case expects kind 2 with 1 entry consumed. The mirror case loads a word from kData + 16, where the first store was recorded. It expects kind 1, nothing consumed and an answer of 0.

The header promises the first mismatch, so one case goes on after a difference. It stores 0xAABBCCDE over the recorded 0xAABBCCDD and then loads from kData + 4 instead of kData. The report must still describe the store, with kind 3 at kData + 16. The consumed count is 1 whether or not later accesses are still compared, since a load from a wrong address consumes nothing, so the case does not depend on that detail.

The pc is collected by end_replay, yet the table never compares it. The interpreter announces each instruction through ls_replay_note_pc, and a test can do the same. I give access i the pc kSum + 4 * i, which ties the report to one particular access. The case with two differences also shows that the pc stays with the first one. I check it only when a mismatch kind is reported, because the header says nothing about the pc of a replay that merely ends too early or too late.

A failing replay must be as harmless as a faithful one, and arguably this matters more, because its writes are wrong by construction. After each recording I fill the seven words from kData to kData + 24 with 0x55555555. After the replay I require the same contents and an unchanged g_guest_store_count. That range covers every address the cases write to. The fill also overwrites the word that record_three loads, so each round has to put kWord0 back first. The dispatcher test gets a matching check that the native sum is still at kData + 8.

Capacity needs its other side as well. The overflow test shows that access 65537 spoils the recording, but an implementation that gave up on reaching the last slot would pass it too. Recording exactly 65536 reads must end with 1, and the replay must answer all of them. I hand ls_read_hook the value ~i during that replay, which never equals i, so an answer passed straight through would be noticed.

An empty recording is the opposite extreme. The ownership rules allow it to be replayed, and success means that every entry was consumed, no more and no fewer. A replay without accesses therefore has to return 1, and a replay with a single read has to return 0 with kind 0 and nothing consumed. I run both variants, because the first alone would also pass if the end of an empty replay always reported success.

Two existing tests stop just short of proving their point. After the store that bypasses the trace, the following recording is begun as a replay and then aborted. Running it to the end shows that all 3 entries are intact, and ls_shadow_replay_end gives up the ownership in place of the abort. The suppression test counts 1 entry but does not show which read it holds. Clearing kData + 4 and then replaying that read must give kWord1, which identifies the entry.

I leave out a store of a different width at the recorded address. The header does not say whether that counts as kind 2 or kind 3, and a test should not settle it by guesswork. The comment above ReplayEnd has to grow, though, since kinds 1 and 2 now also stand for meeting an entry of the other direction. None of this needs anything beyond the declared hooks and std::vector, so the runtime itself stays untouched.

@@ -2,6 +2,7 @@
 // ownership the overlay loader uses: a recording replays exactly, a replay
 // never writes memory, and every way a replay can differ is reported.
 #include <cstring>
+#include <vector>
 
 #include "tests/kit/mips_asm.h"
 #include "tests/lockstep/lockstep_machine.h"
@@ -12,8 +13,9 @@
 using Trace = Machine;
 
 // Gathers the six answers of ls_shadow_replay_end so that a test can compare them one by one. The
-// kinds stay raw numbers: in the tests below 1 goes with a read whose address or size differs, 2
-// with a write to another address, 3 with a write of another value, and 0 with a replay that met
+// kinds stay raw numbers: in the tests below 1 goes with a read whose address or size differs or
+// that meets a recorded write, 2 with a write to another address or one that meets a recorded
+// read, 3 with a write of another value, and 0 with a replay that met
 // no differing access.
 struct ReplayEnd {
     int ok;
@@ -27,14 +29,46 @@
     return e;
 }
 
+// One guest access, made through the same functions whether it is recorded or replayed.
+struct Access {
+    bool write;
+    uint32_t size;   // 1, 2 or 4
+    uint32_t addr;
+    uint32_t value;  // what a write stores, or what a read has to answer
+};
+void perform(const Access& a)
+{
+    if (a.write) {
+        if (a.size == 4) {
+            psx_write_word(a.addr, a.value);
+        } else if (a.size == 2) {
+            psx_write_half(a.addr, a.value);
+        } else {
+            psx_write_byte(a.addr, a.value);
+        }
+        return;
+    }
+    const uint32_t got = a.size == 4   ? psx_read_word(a.addr)
+                         : a.size == 2 ? psx_read_half(a.addr)
+                                       : psx_read_byte(a.addr);
+    EXPECT_EQ(got, a.value) << "read of size " << a.size << " at " << a.addr;
+}
+
 // The recorded run: a word store, a word load, a halfword store.
+constexpr Access kWordStore{true, 4, kData + 16, 0xAABBCCDDu};
+constexpr Access kWordLoad{false, 4, kData, kWord0};
+constexpr Access kHalfStore{true, 2, kData + 20, 0x1234};
+void run_three()
+{
+    perform(kWordStore);
+    perform(kWordLoad);
+    perform(kHalfStore);
+}
 void record_three()
 {
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     ASSERT_EQ(ls_shadow_record_begin(), 1);
-    psx_write_word(kData + 16, 0xAABBCCDDu);
-    EXPECT_EQ(psx_read_word(kData), kWord0);
-    psx_write_half(kData + 20, 0x1234);
+    run_three();
     uint32_t n = 0;
     int exc = -1;
     ASSERT_EQ(ls_shadow_record_end(&n, &exc), 1);
@@ -57,10 +91,9 @@
     ASSERT_EQ(ls_shadow_replay_begin(), 1);
     EXPECT_EQ(g_ls_mode, 2);
     EXPECT_EQ(g_ls_replay_active, 1);
-    psx_write_word(kData + 16, 0xAABBCCDDu);
-    // Memory holds 0x55555555 by now, so kWord0 can only come from the trace.
-    EXPECT_EQ(psx_read_word(kData), kWord0);
-    psx_write_half(kData + 20, 0x1234);
+    // Memory holds 0x55555555 by now, so the kWord0 that the load has to answer can only come from
+    // the trace.
+    run_three();
     const ReplayEnd e = end_replay();
     EXPECT_EQ(e.ok, 1);
     EXPECT_EQ(e.consumed, 3u);
@@ -75,55 +108,67 @@
 
 TEST_F(Trace, EveryReplayDifferenceIsReported)
 {
-    enum Step { Same, ReadHalf, WrongValue, WrongAddr, OneMore };
     struct Case {
         const char* what;
-        int steps;      // how many of the three recorded accesses the replay repeats
-        Step last;      // and how the last one differs
-        int ok;
-        // "expected" is what the replay did and "actual" what the recording holds: replaying
-        // 0xAABBCCDE over a recorded 0xAABBCCDD gives them in that order. A differing value still
-        // consumes its entry (consumed 1), a differing address does not (consumed 0). Too few or
-        // too many accesses give ok 0 with kind 0 and no details.
-        uint32_t consumed, kind, addr, expected, actual, read_result;
+        std::vector<Access> replay;  // a read that differs has to answer 0
+        // "at" is the index of the first access that differs. "expected" is what the replay did and
+        // "actual" what the recording holds: replaying 0xAABBCCDE over a recorded 0xAABBCCDD gives
+        // them in that order. A differing value still consumes its entry, a differing address, size
+        // or direction does not. Too few or too many accesses give kind 0 and no details.
+        uint32_t consumed, kind, at, addr, expected, actual;
     } cases[] = {
-        {"one access fewer", 2, Same, 0, 2, 0, 0, 0, 0, kWord0},
-        {"read of size 2 at the right address", 2, ReadHalf, 0, 1, 1, kData, kData, kData, 0},
-        {"write of another value", 1, WrongValue, 0, 1, 3, kData + 16, 0xAABBCCDEu, 0xAABBCCDDu, 0},
-        {"write to another address", 1, WrongAddr, 0, 0, 2, kData + 24, kData + 24, kData + 16, 0},
-        {"one access more", 3, OneMore, 0, 3, 0, 0, 0, 0, 0},
+        {"no access at all", {}, 0, 0, 0, 0, 0, 0},
+        {"one access fewer", {kWordStore, kWordLoad}, 2, 0, 0, 0, 0, 0},
+        {"one read more", {kWordStore, kWordLoad, kHalfStore, {false, 1, kData, 0}}, 3, 0, 0, 0, 0, 0},
+        {"one write more", {kWordStore, kWordLoad, kHalfStore, {true, 1, kData + 24, 0x7F}}, 3, 0, 0, 0, 0, 0},
+        {"read of size 2 at the right address", {kWordStore, {false, 2, kData, 0}},
+         1, 1, 1, kData, kData, kData},
+        {"read of another address", {kWordStore, {false, 4, kData + 4, 0}},
+         1, 1, 1, kData + 4, kData + 4, kData},
+        {"read where a write is recorded", {{false, 4, kData + 16, 0}},
+         0, 1, 0, kData + 16, kData + 16, kData + 16},
+        {"write where a read is recorded", {kWordStore, {true, 4, kData, kWord0}},
+         1, 2, 1, kData, kData, kData},
+        {"write of another value", {{true, 4, kData + 16, 0xAABBCCDEu}},
+         1, 3, 0, kData + 16, 0xAABBCCDEu, 0xAABBCCDDu},
+        {"write to another address", {{true, 4, kData + 24, 0xAABBCCDDu}},
+         0, 2, 0, kData + 24, kData + 24, kData + 16},
+        {"last write of another value", {kWordStore, kWordLoad, {true, 2, kData + 20, 0x1235}},
+         3, 3, 2, kData + 20, 0x1235, 0x1234},
+        {"last write to another address", {kWordStore, kWordLoad, {true, 2, kData + 22, 0x1234}},
+         2, 2, 2, kData + 22, kData + 22, kData + 20},
+        {"a second difference after the first",
+         {{true, 4, kData + 16, 0xAABBCCDEu}, {false, 4, kData + 4, 0}},
+         1, 3, 0, kData + 16, 0xAABBCCDEu, 0xAABBCCDDu},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // The round before has overwritten the word that the recording loads.
+        psx_host_write_word(kData, kWord0);
         record_three();
+        // Every word that a case reads or writes moves on, so that a replay touching memory shows.
+        for (uint32_t off = 0; off <= 24; off += 4) psx_host_write_word(kData + off, 0x55555555u);
+        const uint64_t stores = g_guest_store_count;
         // Starting again in each round also shows that a failed replay gives up its ownership when
         // it ends.
         ASSERT_EQ(ls_shadow_replay_begin(), 1);
-        uint32_t read = 0;
-        if (k.last == WrongValue) {
-            psx_write_word(kData + 16, 0xAABBCCDEu);
-        } else if (k.last == WrongAddr) {
-            psx_write_word(kData + 24, 0xAABBCCDDu);
-        } else {
-            psx_write_word(kData + 16, 0xAABBCCDDu);
-            read = k.last == ReadHalf ? psx_read_half(kData) : psx_read_word(kData);
-            if (k.steps == 3) psx_write_half(kData + 20, 0x1234);
-            // The trace is used up after three accesses, so this byte read has no entry to answer
-            // it.
-            if (k.last == OneMore) read = psx_read_byte(kData);
-        }
-        // Only ReadHalf and OneMore read at the point of difference, and such a read answers 0.
-        // The two wrong writes never read, so their 0 is the initial value.
-        if (k.last != Same) {
-            EXPECT_EQ(read, k.read_result);
+        for (uint32_t i = 0; i < k.replay.size(); i++) {
+            // A pc of its own for each access ties the report to the one that differs.
+            ls_replay_note_pc(kSum + 4 * i);
+            perform(k.replay[i]);
         }
         const ReplayEnd e = end_replay();
-        EXPECT_EQ(e.ok, k.ok);
+        EXPECT_EQ(e.ok, 0);
         EXPECT_EQ(e.consumed, k.consumed);
         EXPECT_EQ(e.kind, k.kind);
         EXPECT_EQ(e.addr, k.addr);
         EXPECT_EQ(e.expected, k.expected);
         EXPECT_EQ(e.actual, k.actual);
+        if (k.kind != 0) {
+            EXPECT_EQ(e.pc, kSum + 4 * k.at);
+        }
+        EXPECT_EQ(g_guest_store_count, stores);
+        for (uint32_t off = 0; off <= 24; off += 4) EXPECT_EQ(psx_read_word(kData + off), 0x55555555u);
     }
 }
 
@@ -155,7 +200,24 @@
     EXPECT_EQ(e.actual, kData + 4);
     // Just the first load matched; the second differs in its address and is not consumed.
     EXPECT_EQ(e.consumed, 1u);
+    EXPECT_EQ(psx_read_word(kData + 8), kSumV0) << "the sum stored by the native run stays";
     EXPECT_EQ(g_guest_store_count, stores);
+}
+
+TEST_F(Trace, ATraceFilledToItsLastEntryIsReplayedInFull)
+{
+    ASSERT_EQ(ls_shadow_record_begin(), 1);
+    for (uint32_t i = 0; i < 65536; i++) EXPECT_EQ(ls_read_hook(kData, 4, i), i);
+    uint32_t n = 0;
+    ASSERT_EQ(ls_shadow_record_end(&n, nullptr), 1);
+    EXPECT_EQ(n, 65536u);
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    // ~i never equals i, so each answer has to come from the trace.
+    for (uint32_t i = 0; i < 65536; i++) EXPECT_EQ(ls_read_hook(kData, 4, ~i), i);
+    const ReplayEnd e = end_replay();
+    EXPECT_EQ(e.ok, 1);
+    EXPECT_EQ(e.consumed, 65536u);
+    EXPECT_EQ(e.kind, 0u);
 }
 
 TEST_F(Trace, A65537thAccessOverflowsAndTheRecordingIsNotReplayed)
@@ -188,8 +250,29 @@
     // A normal recording right afterwards can be replayed, so neither the isolated store nor the
     // stray call leaves a mark on the next one.
     record_three();
-    EXPECT_EQ(ls_shadow_replay_begin(), 1);
-    ls_shadow_abort();
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    run_three();
+    const ReplayEnd e = end_replay();
+    EXPECT_EQ(e.ok, 1);
+    EXPECT_EQ(e.consumed, 3u);
+}
+
+TEST_F(Trace, AnEmptyRecordingMatchesOnlyAReplayWithoutAccesses)
+{
+    for (const bool extra_read : {false, true}) {
+        SCOPED_TRACE(extra_read);
+        ASSERT_EQ(ls_shadow_record_begin(), 1);
+        uint32_t n = 1;
+        ASSERT_EQ(ls_shadow_record_end(&n, nullptr), 1);
+        EXPECT_EQ(n, 0u);
+        ASSERT_EQ(ls_shadow_replay_begin(), 1);
+        // Memory holds kWord0 here, but without an entry the read answers 0.
+        if (extra_read) perform({false, 4, kData, 0});
+        const ReplayEnd e = end_replay();
+        EXPECT_EQ(e.ok, extra_read ? 0 : 1);
+        EXPECT_EQ(e.consumed, 0u);
+        EXPECT_EQ(e.kind, 0u);
+    }
 }
 
 TEST_F(Trace, OwnershipRefusesNestingAndAbortFreesOnlyItsOwn)
@@ -243,6 +326,13 @@
     uint32_t n = 0;
     EXPECT_EQ(ls_shadow_record_end(&n, nullptr), 1);
     EXPECT_EQ(n, 1u);
+    // The replay shows which read the one entry holds; memory no longer has its value.
+    psx_host_write_word(kData + 4, 0);
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    perform({false, 4, kData + 4, kWord1});
+    const ReplayEnd e = end_replay();
+    EXPECT_EQ(e.ok, 1);
+    EXPECT_EQ(e.consumed, 1u);
 }
 
 TEST_F(Trace, KindNamesAndOutOfRangeKinds)
